When a relay test fails, the fixture says too little to explain why. A leaked secret is reported only as a position in the output, and the relay's output appears only if the exit code is wrong. Waits for output, metrics, health or the metrics port time out silently, and a bad session announcement is not shown. We want failures to carry this evidence: the offending output lines, the relay's output after any failed test, and what a timed-out wait last saw. Return values and exceptions must stay as they are, and a time-out alone must not fail a test.

The fixture knows much more than it tells. In `TearDown`, the full output is streamed into a failure message only by the `exitCode` check. The secret loop adds a fixed sentence, and the `"Bearer"` check adds nothing at all. Whoever reads such a failure gets an offset into a text that is not printed.

An example shows how little that is. Suppose the output is "listening", a newline, "id abc" and a final newline, and "abc" is a kept secret. Today `EXPECT_EQ` reports that `find` returned 13 instead of `npos`, followed by "the relay logged a secret". With the new lines the same failure also ends in "line 2: id abc", which points straight at the log statement to fix.

The second gap is larger. If an assertion in the test body fails and the relay then exits with 0, its output is never printed, although it is often the best evidence. I therefore want `TearDown` to print the output whenever `HasFailure()` holds. I put this after all the checks, so that a failure raised by the teardown itself counts too. When the exit code is wrong, the output is already in that check's message, so the extra print is limited to `exitCode == 0`.

The waits have the same problem in another form. `waitForOutput` returns a bare false, `healthy` does too, `metricsPort` returns 0, and `metricsWith` hands back the last reply without saying which line was missing. A caller that writes `EXPECT_TRUE(healthy())` learns only that the value was false, although the last answer or exception was known inside the lambda a moment earlier.

The obvious alternative is to call `ADD_FAILURE` when a wait times out. I decide against it, because these helpers report a time-out through their return value, and a test may legitimately wait for something that should not happen. Turning that into a failure would change the contract. A small `note` function that writes to standard output gives the information without changing any verdict, and the test still decides.

I use `std::cout` with `std::endl` rather than `std::cerr`, so that the notes should land in order among GoogleTest's own result lines, which normally go to standard output as well. The price is an occasional extra line in a passing test that expects a time-out, which is acceptable.

For `waitForOutput`, the lambda has to keep the text it last tried. Reading the output again after the time-out could show a line that arrived just too late and contradict the note. The note gives the limit in milliseconds and the number of newlines in that last text. Together with the output printed at teardown, this tells the reader how much was there when the wait gave up.

For `metricsWith`, printing the whole body would bury the answer. A wanted line usually ends in a value after a space, so I cut it at its last space and show the body's lines that contain the rest. With the wanted line "x 1" and the body "x 0", today's code simply returns the reply after the limit. The new code returns the same reply, but first notes that "x 1" is lacking and that line 1 is "x 0".

That loop needs no flag from the wait. If the wait succeeded, the last reply contains every wanted line and the loop prints nothing. A wanted line without a space is searched for whole, because `rfind` gives `npos` and `substr` then keeps everything. It cannot be found in that case, so `linesWith` says that no single line holds it. The same text appears for a secret that spans a line break, while the `EXPECT_EQ` on the whole output still fails as it should.

In `healthy`, I store either the status and body or the text of the `system_error` on each try. The catch still returns false and the polling goes on, so a connection dropped at a cap is retried as before. Only the last try is reported, since earlier ones are probably the same answer repeated. `metricsPort` still returns 0 after a time-out, but it now asks whether `--metrics-listen` was given, which is the likeliest mistake.

Secrets need one adjustment. `connectHost` and `acceptSession` are called with the same host in several tests, and the bearer value is kept on each call, so one leak would repeat the same lines for every copy. Looping over a `std::set` built from `secrets_` reports each distinct value once. It still checks every value, including an empty one, which is found at position 0 and fails as the existing comment describes.

`announcedSession` has two weak spots. When the connection ends, the failure does not give the close code, although the event holds it, so I add the code and explain that 0 means no close frame. When the message is not the expected JSON, the `nlohmann::json` exception leaves the function without the message itself. I catch it, record a failure that describes the message, and rethrow, so the test still stops at the same point.

I considered returning an empty session id in that case, as happens when the connection ends. That would let the test run on where it stops today, so rethrowing is the safer choice. To describe the message I use `::testing::PrintToString`, because `TestWebSocket::Message` has a `PrintTo` meant for failure messages that keeps the text short, which also matters if the message is binary.

Nothing here needs a new member, so both helpers can live in an unnamed namespace and every signature stays put. The tests that call these helpers should pass as before, since no check is dropped and no wait gets a different limit. What deserves pinning down is that a timed-out `metricsWith` still returns its last reply and records no failure, and that a relay line containing a kept secret is quoted with the right number. The latter can be tried by hand by keeping a word that the relay is known to log.

@@ -2,20 +2,48 @@
 #include "relay/relay_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "agent/agent_identity.h"
 
 namespace kelomar::test {
+
+namespace {
+
+// Prints `text` among the test's results. It fails nothing: whether a time-out is a failure is for
+// the test to decide.
+void note(const std::string& text) {
+    std::cout << "[ RelayTest ] " << text << std::endl;
+}
+
+// The lines of `text` that contain `part`, each with its number counted from 1, for messages. A
+// `part` that spans lines is in none of them.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return found.empty() ? " no single line holds it" : found;
+}
+
+}  // namespace
 
 // Drives one relay process through a test: startRelay launches it, the connection helpers open
 // WebSockets to its port, and the waiting helpers poll, since its output and counters change on
 // its own schedule. Tokens and session ids that pass through newHost, connect and announcedSession
 // gather in secrets_, which the teardown here looks for in the relay's output. A test that sends a
 // credential by another route has to hand it to keepSecret itself. A test that never started a
-// relay skips these checks.
+// relay skips these checks. When a test has failed, the teardown also prints what the relay wrote;
+// the waiting helpers other than eventually print what they last saw when they time out.
 void RelayTest::TearDown() {
     if (!relay_) {
         return;
@@ -28,11 +56,18 @@
     EXPECT_EQ(exitCode, 0) << output;
     // An empty string is found at position 0 of any output, so keeping one as a secret fails the
     // test.
-    for (const std::string& secret : secrets_) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << "the relay logged a secret";
+    // A credential is kept once per connection that uses it; the set reports it only once.
+    for (const std::string& secret : std::set<std::string>(secrets_.begin(), secrets_.end())) {
+        EXPECT_EQ(output.find(secret), std::string::npos)
+            << "the relay logged a secret:" << linesWith(output, secret);
     }
     // Catches a logged authorization header even when its token was never kept.
-    EXPECT_EQ(output.find("Bearer"), std::string::npos);
+    EXPECT_EQ(output.find("Bearer"), std::string::npos)
+        << "the relay logged an authorization header:" << linesWith(output, "Bearer");
+    // With another exit code the output is in that check's message already.
+    if (HasFailure() && exitCode == 0) {
+        note("the test failed; the relay wrote:\n" + output);
+    }
 }
 
 void RelayTest::startRelay(std::vector<std::string> flags,
@@ -59,7 +94,20 @@
 
 bool RelayTest::waitForOutput(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds limit) {
-    return eventually([&] { return done(relay_->output()); }, limit);
+    // The text of the last try, so that the note tells what `done` was really given.
+    std::string seen;
+    const bool held = eventually(
+        [&] {
+            seen = relay_->output();
+            return done(seen);
+        },
+        limit);
+    if (!held) {
+        note("the awaited output did not come within " + std::to_string(limit.count()) +
+             " ms; lines written by then: " +
+             std::to_string(std::count(seen.begin(), seen.end(), '\n')));
+    }
+    return held;
 }
 
 HttpReply RelayTest::metricsWith(std::uint16_t port, const std::vector<std::string>& lines) {
@@ -72,17 +120,33 @@
             return reply.body.find(line) != std::string::npos;
         });
     });
+    // Only a time-out leaves a line missing. For "x 1" the note shows the lines that contain "x".
+    for (const std::string& line : lines) {
+        if (reply.body.find(line) == std::string::npos) {
+            const std::string name = line.substr(0, line.rfind(' '));
+            note("/metrics still lacks \"" + line + "\"; its lines with \"" + name +
+                 "\":" + linesWith(reply.body, name));
+        }
+    }
     return reply;
 }
 
 bool RelayTest::healthy() {
-    return eventually([&] {
+    std::string last;
+    const bool ok = eventually([&] {
         try {
-            return httpGet(port(), "/healthz").body == "ok";
-        } catch (const boost::system::system_error&) {
+            const HttpReply reply = httpGet(port(), "/healthz");
+            last = "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+            return reply.body == "ok";
+        } catch (const boost::system::system_error& error) {
+            last = error.what();
             return false;  // dropped at a cap that is about to free a place
         }
     });
+    if (!ok) {
+        note("/healthz was not answered \"ok\"; the last try gave: " + last);
+    }
+    return ok;
 }
 
 std::uint16_t RelayTest::metricsPort() {
@@ -96,6 +160,9 @@
         }
         return port != 0;
     });
+    if (port == 0) {
+        note("the relay logged no metrics port; was it started with --metrics-listen?");
+    }
     return port;
 }
 
@@ -138,17 +205,26 @@
     const TestWebSocket::Event event = control.receive();
     const auto* message = std::get_if<TestWebSocket::Message>(&event);
     if (message == nullptr) {
-        ADD_FAILURE() << "the control connection ended instead";
+        // Code 0 means that it ended without a close frame.
+        ADD_FAILURE() << "the control connection ended instead, with close code "
+                      << std::get<TestWebSocket::Closed>(event).code;
         // The failure is recorded without ending the test, so the caller goes on with an empty
         // session id.
         return {};
     }
-    EXPECT_FALSE(message->binary);
-    const nlohmann::json announcement = nlohmann::json::parse(message->payload);
-    EXPECT_EQ(announcement.at("type"), "dovevev");
-    const std::string session = announcement.at("session");
-    keepSecret(session);
-    return session;
+    const std::string received = ::testing::PrintToString(*message);
+    EXPECT_FALSE(message->binary) << received;
+    try {
+        const nlohmann::json announcement = nlohmann::json::parse(message->payload);
+        EXPECT_EQ(announcement.at("type"), "dovevev") << received;
+        const std::string session = announcement.at("session");
+        keepSecret(session);
+        return session;
+    } catch (const nlohmann::json::exception&) {
+        // The exception still ends the test, but does not itself show the message.
+        ADD_FAILURE() << "not a session announcement: " << received;
+        throw;
+    }
 }
 
 }  // namespace kelomar::test
